Presenting to a window whose pixel format differs from the surface's 0x00RRGGBB words is needlessly slow. Each pixel costs an Xlib call and its channel shifts are worked out again, and the plain XPutImage path also clears its scratch memory before every converted put. Repaints on 16-bit or 10-bit-per-channel visuals, or on a display with the other byte order, pay for this each time. Make presenting cheap for windows with 8, 16 or 32 bits per pixel, including the other byte order on the plain path. The displayed pixels must stay exactly the same; packed 24-bit images may keep the per-pixel route.

The expensive part of presenting is the tail of convertRows. When the target image is not in the native format, the inner loop takes each source pixel, runs a small lambda three times to scale and place red, green and blue, ors in fillBits, and hands the result to XPutPixel. XPutPixel is a macro that calls through a function pointer stored in the XImage, so each pixel costs an indirect call in which Xlib works out the address and considers the byte order again.

Much of that work does not depend on the pixel. The channel widths and shifts are fixed by the visual, and the pixel size and byte order are fixed by the image. The lambda nevertheless tests format.bits >= 8 for every channel of every pixel and derives the shift distance from it. A 400 by 300 area means 120000 calls through the pointer and 360000 of those tests.

The shifts can be settled once per convertRows call. For a channel I compute how many of its eight bits survive, a right shift that brings them to bit 0, a mask, and a left shift to their final place. Packing is then one shift, one and, and one shift per channel, without a condition. I put this in a small ChannelMove struct, and three of them plus the fill word form a PixelPacker.

The result has to match the present arithmetic exactly, so I check it with a 5-6-5 visual and the pixel 0x00ff8040. The present code turns red 0xff into 0x1f and then 0xf800, green 0x80 into 0x20 and then 0x400, and blue 0x40 into 8, which gives 0xfc08. With the new form, red uses right shift 19, mask 0x1f and left shift 11, green uses 10, 0x3f and 5, and blue uses 3, 0x1f and 0. The three parts are again 0xf800, 0x400 and 8.

Channels wider than eight bits need the same check. For a 10-bit red at shift 20, the present code shifts 0xff left by 2 and then by 20, which gives 0x3fc00000. In the new form all eight bits are kept, the right shift is 16 and the left shift is 20 + 10 - 8 = 22, so the value is the same. An empty mask has 0 bits, so its ChannelMove mask is 0 and the channel contributes nothing, just as value >> 8 contributes nothing today.

Doing the sums in uint32_t rather than unsigned long is safe as long as the visual's masks fit in 32 bits, which a pixel of at most 32 bits implies. The lowest bit position plus the bit count cannot exceed 32, so the left shift stays below 32 whenever any bit is kept, and no set bit falls off the top.

Lookup tables with 256 entries per channel are the other obvious design. I decide against them because they would have to be rebuilt on each call or kept as presenter state. Rebuilding 768 entries is wasteful for a small dirty rectangle, and new members would reach into the class declaration for little gain over a few shifts.

With the packing settled, the finished words can go straight into the image's memory when its pixels are 8, 16 or 32 bits. I choose the writer once per call and use it for whole rows. It stores through memcpy with the word's size instead of casting the pointer, because the scratch buffer is a vector of uint32_t and writing uint16_t objects through a cast pointer would break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a plain store.

Direct stores of 16-bit and 32-bit words are right only when the image uses this machine's byte order. isNativeFormat already makes that comparison, so I give it a name and use it in both places. An 8-bit pixel has no byte order and needs no such check. Anything else, such as packed 24-bit pixels or a shared image in the other order, still goes through XPutPixel, but with the precomputed packer, so it gets the same values with less arithmetic.

On the plain path I can do better for a display with the other byte order. There the image is only a client-side header, and its byte_order field describes the memory I hand to Xlib; XPutImage swaps while it copies the data into the request if the server wants another order. So I set byte_order to the host's right after XCreateImage. The scratch image can then take the direct writer, and a surface whose masks and pixel size already match can be sent without any conversion when there are no fill bits to set, because isNativeFormat now succeeds for it. Xlib does not swap in place, so the const surface is not modified. The shared image must not be treated this way, since the server reads that memory itself in its own order.

The last cost is the scratch buffer. Today scratch.assign writes zeros over the whole buffer on every converted put, and convertRows then overwrites every pixel in it. I clear it only when it has to grow. For a 10 by 4 area at 16 bits per pixel the row is 20 bytes and the buffer needs 21 words, so after any larger put the memory is reused as it is. Assigning on growth, rather than calling resize, also avoids carrying old pixels over to a new allocation.

Reuse means that row padding can hold leftovers. With 3 columns at 16 bits the pixels take 6 bytes of an 8-byte row, and the last two bytes may come from an earlier put. They lie outside the image's width, so the server does not draw them. Every pixel inside the area is written in full by all the writers, so stale data cannot show in the window.

The native branches for a whole-row copy and for or-ing the fill word stay as they are, because they are already as direct as they can be. What does need care is the wording around the plain path: the comments there speak of the window's format and layout, and that is no longer precise once the byte order may differ, so I adjust them together with the description of convertRows.

For tests, the existing window test already switches shared memory off and on through allowSharedMemory, so both paths can be exercised. A useful case presents known colours such as 0x00ff8040 on a 16-bit visual and expects 0xfc08 when the window is read back, once at an offset from the window's origin and once with an odd number of columns. A large put followed by a small one should show that the reused scratch memory leaves no trace. A server with the other byte order is probably hard to arrange in a test, so that case rests mainly on XPutImage's documented handling of byte_order.

@@ -39,6 +39,64 @@
     for (; mask; mask >>= 1)
         count += static_cast<int>(mask & 1ul);
     return count;
+}
+
+// True when the image keeps its pixel words in this machine's byte order, so that finished words
+// can be stored in its memory as they are.
+bool hasHostByteOrder(const XImage* image) {
+    return (image->byte_order == LSBFirst) == hostIsLittleEndian();
+}
+
+// Takes one 8-bit channel out of a 0x00RRGGBB word and puts it at its place in the window's pixel.
+struct ChannelMove {
+    uint32_t down; // right shift that brings the kept bits to bit 0
+    uint32_t mask; // the kept bits, eight at most
+    uint32_t up;   // left shift to their place in the window's pixel
+
+    uint32_t apply(uint32_t pixel) const { return ((pixel >> down) & mask) << up; }
+};
+
+// sourceShift is the channel's position in the surface's word; shift and bits describe it in the
+// window's pixel. Red (16) going to 5 bits at shift 11 gives down 19, mask 0x1f and up 11. A
+// channel wider than 8 bits gets the value in its top bits.
+ChannelMove makeChannelMove(int sourceShift, int shift, int bits) {
+    const int kept = bits < 8 ? bits : 8;
+    return {static_cast<uint32_t>(sourceShift + 8 - kept), (1u << kept) - 1u,
+            static_cast<uint32_t>(shift + bits - kept)};
+}
+
+// The whole conversion of one pixel, worked out once for many pixels.
+struct PixelPacker {
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+    uint32_t fill; // or-ed into every pixel
+
+    uint32_t pack(uint32_t pixel) const {
+        return red.apply(pixel) | green.apply(pixel) | blue.apply(pixel) | fill;
+    }
+};
+
+// Converts one row into consecutive words of the image's pixel size. The words are stored with
+// memcpy because the memory behind `out` may belong to objects of another type.
+template <typename Word>
+void packRow(const uint32_t* source, int columns, PixelPacker packer, char* out) {
+    for (int x = 0; x < columns; ++x) {
+        const auto word = static_cast<Word>(packer.pack(source[x]));
+        std::memcpy(out + static_cast<size_t>(x) * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
+using RowWriter = void (*)(const uint32_t* source, int columns, PixelPacker packer, char* out);
+
+// Chooses the packRow that fits the image, or null when its pixels must go through XPutPixel.
+RowWriter rowWriterFor(const XImage* image) {
+    // One-byte pixels have no byte order.
+    if (image->bits_per_pixel == 8) return packRow<uint8_t>;
+    if (!hasHostByteOrder(image)) return nullptr;
+    if (image->bits_per_pixel == 16) return packRow<uint16_t>;
+    if (image->bits_per_pixel == 32) return packRow<uint32_t>;
+    return nullptr;
 }
 
 // Read only inside attachSharedImage(), so changing it affects presenters made afterwards and
@@ -147,16 +205,24 @@
     // second, third and fourth byte from the top, same byte order as this machine.
     return image->bits_per_pixel == 32 && visual->red_mask == 0xff0000ul &&
            visual->green_mask == 0x00ff00ul && visual->blue_mask == 0x0000fful &&
-           (image->byte_order == LSBFirst) == hostIsLittleEndian();
+           hasHostByteOrder(image);
 }
 
 // Writes the area's rows into target starting at (targetX, targetY). In the native format each row
-// is copied whole, or with fillBits or-ed into each word. Otherwise each pixel goes through
-// XPutPixel, with every 8-bit channel scaled to the visual's width and moved to its position.
+// is copied whole, or with fillBits or-ed into each word. Otherwise every 8-bit channel is scaled
+// to the visual's width and moved to its position; the pixels are stored directly where
+// rowWriterFor() knows the image's layout, and through XPutPixel elsewhere.
 void X11Presenter::convertRows(const PixelSurface& surface, const platform::Area& area,
                                XImage* target, int targetX, int targetY) const {
     const bool native = isNativeFormat(target);
     const int columns = area.right - area.left;
+    // The same for every pixel of the call, so settled before the loops.
+    const PixelPacker packer = {makeChannelMove(16, red.shift, red.bits),
+                                makeChannelMove(8, green.shift, green.bits),
+                                makeChannelMove(0, blue.shift, blue.bits),
+                                static_cast<uint32_t>(fillBits)};
+    const RowWriter writeRow = rowWriterFor(target);
+    const int pixelBytes = target->bits_per_pixel / 8; // used only with writeRow
     for (int y = area.top; y < area.bottom; ++y) {
         const uint32_t* source = surface.row(y) + area.left;
         const int row = targetY + (y - area.top);
@@ -172,21 +238,14 @@
             }
             continue;
         }
-        for (int x = 0; x < columns; ++x) {
-            const uint32_t pixel = source[x];
-            // For a 5-bit red channel at shift 11, the value 0xff becomes 0xff >> 3 = 0x1f and
-            // then 0xf800.
-            auto channel = [](uint32_t value, const ChannelFormat& format) {
-                const unsigned long scaled =
-                    format.bits >= 8 ? (static_cast<unsigned long>(value) << (format.bits - 8))
-                                     : (value >> (8 - format.bits));
-                return scaled << format.shift;
-            };
-            const unsigned long out = channel((pixel >> 16) & 0xffu, red) |
-                                      channel((pixel >> 8) & 0xffu, green) |
-                                      channel(pixel & 0xffu, blue) | fillBits;
-            XPutPixel(target, targetX + x, row, out);
+        if (writeRow) {
+            writeRow(source, columns, packer,
+                     target->data + row * target->bytes_per_line + targetX * pixelBytes);
+            continue;
         }
+        // Packed 24-bit pixels and other rare sizes, or a shared image in the other byte order.
+        for (int x = 0; x < columns; ++x)
+            XPutPixel(target, targetX + x, row, packer.pack(source[x]));
     }
 }
 
@@ -204,7 +263,8 @@
         XSync(display, False);
         return;
     }
-    // Plain path: an image header over the surface itself when its format is the window's,
+    // Plain path: an image header over the surface itself when its format is the window's (the
+    // byte order may differ),
     // else over a scratch buffer holding the converted area.
     const int pad = 32;
     // The header covers the whole surface with no data yet; bytes_per_line 0 and pad 32 let Xlib
@@ -213,8 +273,11 @@
                                  static_cast<unsigned>(surface.width),
                                  static_cast<unsigned>(surface.height), pad, 0);
     if (!image) return;
-    // The surface is sent untouched only when its rows are packed 32-bit words in the window's
-    // layout and no fill bits need setting.
+    // The pixels are always handed over in this machine's byte order. XPutImage swaps them while
+    // copying them into the request when the server's order is the other one.
+    image->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
+    // The surface is sent untouched only when its rows are packed 32-bit words with the window's
+    // colour masks and no fill bits need setting.
     if (isNativeFormat(image) && image->bytes_per_line == surface.width * 4 && fillBits == 0) {
         image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(surface.pixels.data()));
         XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, columns,
@@ -227,8 +290,10 @@
         image->bytes_per_line = 0;
         XInitImage(image);
         // The buffer size is counted in 32-bit words: bytes_per_line × rows divided by 4, plus one
-        // word.
-        scratch.assign(static_cast<size_t>(image->bytes_per_line) * rows / 4 + 1, 0);
+        // word. The buffer only grows and is not cleared for reuse: convertRows writes every pixel
+        // of the area, and what is left in the padding of a row is never shown.
+        const size_t words = static_cast<size_t>(image->bytes_per_line) * rows / 4 + 1;
+        if (scratch.size() < words) scratch.assign(words, 0);
         image->data = reinterpret_cast<char*>(scratch.data());
         convertRows(surface, area, image, 0, 0);
         XPutImage(display, window, gc, image, 0, 0, area.left, area.top, columns, rows);
